The disk-full test checks the offline queue, last-snapshot.json and state.json, but never writes the log while the disk is full. It also fails writes at one fixed point only, and with a single item queued. A log line cut short, or a stored snapshot dropped for one that could not be written, would therefore go unnoticed. Cover the log in that test, cover a disk with room for only part of a log line, and cover a queue already at its bound when the disk fills. The program itself should not change.

The disk-full test stores one snapshot in the queue, writes last-snapshot.json and state.json, and then tries all three again while `DiscoCheio` is alive. Afterwards it compares the files with what they held before and looks for leftover `.tmp` files. The agent also keeps a log, and this test neither opens one nor writes to it. If a full disk left half a line in agent.log, the test would still pass.

The log deserves its own attention because it is not written the way the other files are. Those are replaced atomically, so a failed write only loses a temporary file. The log is opened for appending, and its file handle promises to write all of a line or none of it, removing the part that the system took when the disk filled up. That removal is a separate step that can go wrong by itself, so a test should make it happen.

The present fault cannot trigger that step once the log holds a line. `DiscoCheio` always sets `rlim_cur` to 8. A log that already holds one line is longer than 8 bytes, so an append starts past the limit and fails without a single byte being taken. To get a partial append, the limit has to fall inside the line being written, which means the test must choose the limit from the current size of the log.

I therefore give the `DiscoCheio` constructor a `limite` parameter with a default of 8. The existing `const DiscoCheio cheio;` still compiles and still sets the same limit, so the present checks run under the same fault as before. A second class for partial room would duplicate the `SIGXFSZ` handling and the restoring of the old limit, and those are the two things that must not drift apart.

The class comment also needs more precision. It says that a write that would pass the limit fails, but on Linux such a write first takes the bytes that still fit, and only a write that starts at the limit fails with `EFBIG`. That difference is exactly what the new log case relies on, so I state it in the comment.

Take a concrete log line such as `2025/03/01 14:05:09.123456 snapshot 0 na fila` with its line break. The stamp has 26 characters, the space one, the message 18 and the line break one, so the log holds 46 bytes. With the fixed limit of 8, the next append is refused outright. With a limit of 46 + 10 = 56, the system takes the first ten bytes of the new line, and the logger must remove them so that the file is back at 46 bytes.

One cut point would be enough to reach the removal, but trying all of them costs little. The new log test runs `room` from 0 up to one less than the length of the first line and compares the whole file with its earlier content each time. In the example that means limits from 46 to 91. All lines have the same length because the stamp has a fixed width and the numbers have one digit, so the length of the first line can serve as the length of the later ones.

The test then sets the limit to twice the size of the first line, which is 92 in the example, and logs once more. This line fits exactly and must be kept. The step guards the test against its own arithmetic: if the limits were too small throughout, the earlier rounds would pass without ever coming near a whole line. It also shows that the same open log recovers after a long series of failures.

To compare log contents I need the messages without their stamps, since the stamps come from the real time. `logged` splits the text at line breaks, reports a last line that has no line break, and uses `logging::StripStamp` for the rest. For the writes made while the disk is full I compare the raw text instead, because there not even a stamp may change. Both comparisons appear in the existing disk-full test as well, which now logs a line before, during and after the fault and ends with the messages for 0 and 4.

The queue has a gap of a different kind. The existing test holds one item, far below `kBound`, so it cannot show what a failed `Enqueue` does when the queue has no spare place. Adding a snapshot drops the oldest files beyond the bound. If that trimming ever made room before the new item was safely stored, a full disk would cost one old snapshot per attempt. With one item out of 20, nobody would see it.

The new queue test fills the queue with the numbers 0 to 19 and then makes three attempts, numbered 20 to 22, under different limits. The limits are nothing, half of the compact JSON of snapshot 20, and one byte less than that JSON. The queue may write its items in another layout, but no layout is shorter than the compact one. The records for 21 and 22 are longer than the one for 20, because the trailing zero of its nanosecond fraction is dropped. None of the three can therefore fit.

After each attempt the queue must still hold exactly 0 to 19, and no temporary file may remain. Then snapshot 23 is stored with room again, and the queue must hold 1 to 19 and 23: one item gained, and only the oldest one dropped. Each attempt gets its own, later time on the fake clock. The name of an item is its wall time but always lies above the largest name seen, so repeating one time could give the last item a name that `queued` does not accept.

The search for leftover `.tmp` files is now needed in two tests, so I move the loop into `expectNoTemporaries` and call it from both. It walks the same folder recursively and makes the same check, so the existing test loses nothing. Writing the loop a second time would let the two tests drift apart on what counts as a leftover.

One detail concerns the limit itself, which applies to the whole process and not just to the agent's files. If the test's output goes to a regular file, a failure message printed while the limit is low could be lost. In the new tests the limit is therefore active only around the write under test, and the checks follow once `DiscoCheio` has restored the old limit. What the cases pin down is that a failed write leaves the stored content exactly as it was, wherever it is cut off, and that the next write with enough room succeeds.

@@ -16,6 +16,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -185,15 +186,44 @@
     EXPECT_GT(lastAcked, kBound) << "the writer was always killed before it stored anything";
 }
 
-// The disk stands in as full through the file-size limit: every write that would make a file longer than
-// a few bytes fails (EFBIG), as on a volume without room.
+// The messages of the log, without their time stamps; every line must be whole.
+std::vector<std::string> logged(const fs::path& file) {
+    std::vector<std::string> messages;
+    auto text = ReadFile(file);
+    if (!text) {
+        ADD_FAILURE() << text.error().Text();
+        return messages;
+    }
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "unfinished line: " << rest;
+            break;
+        }
+        messages.emplace_back(logging::StripStamp(rest.substr(0, end + 1)));
+        rest.remove_prefix(end + 1);
+    }
+    return messages;
+}
+
+// No piece of a failed write is left anywhere under `dir`.
+void expectNoTemporaries(const fs::path& dir) {
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        EXPECT_FALSE(e.path().filename().string().ends_with(".tmp")) << e.path();
+    }
+}
+
+// The disk stands in as full through the file-size limit: no file grows beyond `limite` bytes. A write that
+// would pass the limit takes only the bytes that still fit, and one that starts at the limit or after it
+// fails (EFBIG), as on a volume without room.
 class DiscoCheio {
   public:
-    DiscoCheio() {
+    explicit DiscoCheio(rlim_t limite = 8) {
         ::getrlimit(RLIMIT_FSIZE, &antes_);
         antigo_ = std::signal(SIGXFSZ, SIG_IGN);  // otherwise the write kills the process
         rlimit cheio = antes_;
-        cheio.rlim_cur = 8;
+        cheio.rlim_cur = limite;
         ::setrlimit(RLIMIT_FSIZE, &cheio);
     }
     ~DiscoCheio() {
@@ -222,6 +252,10 @@
     svc::saveState(dir / "state.json", Time::FromUnixNano(kEpoch));
     const std::string lastBefore = *ReadFile(dir / "last-snapshot.json");
     const std::string stateBefore = *ReadFile(dir / "state.json");
+    auto log = logging::NewFile(dir / "logs" / "agent.log", false);
+    ASSERT_TRUE(log.has_value());
+    (*log)->Logf("snapshot {} na fila", 0);
+    const std::string logBefore = *ReadFile(dir / "logs" / "agent.log");
 
     {
         const DiscoCheio cheio;
@@ -232,15 +266,15 @@
             st.collectedAt = Time::FromUnixNano(kEpoch + now);
             snapshot::WriteTo(dir / "last-snapshot.json", st);
             svc::saveState(dir / "state.json", st.collectedAt);
+            (*log)->Logf("snapshot {} na fila", now);
         }
     }
     // The earlier files are untouched and no piece of a failed write is left anywhere.
     EXPECT_EQ(queued(dir), (std::set<std::int64_t>{0}));
     EXPECT_EQ(*ReadFile(dir / "last-snapshot.json"), lastBefore);
     EXPECT_EQ(*ReadFile(dir / "state.json"), stateBefore);
-    for (const auto& e : fs::recursive_directory_iterator(dir)) {
-        EXPECT_FALSE(e.path().filename().string().ends_with(".tmp")) << e.path();
-    }
+    EXPECT_EQ(*ReadFile(dir / "logs" / "agent.log"), logBefore);
+    expectNoTemporaries(dir);
 
     // Room again: the next writes succeed.
     clock.SetWall(Time::FromUnixNano(kEpoch + 4));
@@ -251,6 +285,73 @@
     auto back = snapshot::ReadFrom(dir / "last-snapshot.json");
     ASSERT_TRUE(back.has_value());
     EXPECT_TRUE(back->collectedAt.Equal(st.collectedAt));
+    (*log)->Logf("snapshot {} na fila", 4);
+    EXPECT_EQ(logged(dir / "logs" / "agent.log"),
+              (std::vector<std::string>{"snapshot 0 na fila", "snapshot 4 na fila"}));
+}
+
+TEST(Faults, DiskWithRoomForOnlyPartOfALogLineKeepsNoPieceOfIt) {
+    test::TempDir tmp;
+    const fs::path file = tmp.Path() / "logs" / "agent.log";
+    auto log = logging::NewFile(file, false);
+    ASSERT_TRUE(log.has_value());
+    (*log)->Logf("snapshot {} na fila", 0);
+    const std::string before = *ReadFile(file);
+    ASSERT_FALSE(before.empty());
+
+    // Every line here is as long as the first: the stamp has a fixed width and the number one digit.
+    for (std::size_t room = 0; room < before.size(); ++room) {
+        {
+            const DiscoCheio cheio(before.size() + room);
+            (*log)->Logf("snapshot {} na fila", 1);
+        }
+        ASSERT_EQ(*ReadFile(file), before) << "with room for " << room << " bytes of the line";
+    }
+    // Room for exactly one more line: it is kept whole.
+    {
+        const DiscoCheio cheio(2 * before.size());
+        (*log)->Logf("snapshot {} na fila", 2);
+    }
+    EXPECT_EQ(logged(file), (std::vector<std::string>{"snapshot 0 na fila", "snapshot 2 na fila"}));
+}
+
+TEST(Faults, DiskFullWithTheQueueAtItsBoundDropsNoStoredSnapshot) {
+    test::TempDir tmp;
+    const fs::path dir = tmp.Path() / "agent";
+    test::FakeClock clock;
+    auto queue = transport::NewQueueAt(dir / "queue", kBound, clock);
+    ASSERT_TRUE(queue.has_value());
+    std::set<std::int64_t> stored;
+    std::int64_t seq = 0;
+    for (; seq < kBound; ++seq) {
+        clock.SetWall(Time::FromUnixNano(kEpoch + seq));
+        ASSERT_TRUE(queue->Enqueue(numbered(seq)).has_value());
+        stored.insert(seq);
+    }
+
+    // Room for nothing, for a part and for almost all of the next item; those after it are no shorter, and
+    // no layout is shorter than the compact one.
+    const auto record = collector::EncodeSnapshot(numbered(seq), JsonLayout::Compact);
+    ASSERT_TRUE(record.has_value());
+    for (const rlim_t limite : std::vector<rlim_t>{0, record->size() / 2, record->size() - 1}) {
+        clock.SetWall(Time::FromUnixNano(kEpoch + seq));
+        bool taken = false;
+        {
+            const DiscoCheio cheio(limite);
+            taken = queue->Enqueue(numbered(seq)).has_value();
+        }
+        EXPECT_FALSE(taken) << "with room for " << limite << " bytes";
+        EXPECT_EQ(queued(dir), stored) << "with room for " << limite << " bytes";
+        expectNoTemporaries(dir);
+        ++seq;
+    }
+
+    // Room again: the new item goes in and only the oldest makes way for it.
+    clock.SetWall(Time::FromUnixNano(kEpoch + seq));
+    ASSERT_TRUE(queue->Enqueue(numbered(seq)).has_value());
+    stored.erase(0);
+    stored.insert(seq);
+    EXPECT_EQ(queued(dir), stored);
 }
 
 }  // namespace
